In the operations menu, the app command keeps refusing with the "not configured" message after an account id has been entered in the company settings, until the menu is loaded again. The user has just done what the message asks, so repeating it is misleading.

When the menu holds no account id, the command should go by the settings as they stand at that moment, and refuse only if they have no id either. The company name shown on the menu may be refreshed along with it. If the settings cannot be read, the user should see that failure, not the "not configured" message.

The app command decides whether the app is configured by looking at the hidden box `x10` alone. That box is written in one place, the lambda that `carrega()` hands to `preencheNome`, which copies the `x10` column of the company record into it. The comment in the action admits the consequence: an account id entered in the settings counts only after `carrega()` has run again. A form's load step runs once when the form is created, and this menu stays open behind the screens it opens, so the stale box can last for a long time.

The refusal text makes this worse than an ordinary stale value. `kAplicativoNaoConfigurado` tells the user to enter the app code in the company settings. A user who follows that instruction and presses F3 again gets the same sentence, although the record now holds the id. Nothing in the message hints that the menu has to be unloaded and opened again, so the instruction looks wrong.

I want the command to read the company record again at the moment it would otherwise refuse. The trigger is an empty box, because that is the state in which the stored answer may be out of date and the user is about to be turned away. When the box already has text, the command goes straight to the rights check, as it does today, with no additional file access. I keep that path deliberately, since anything that fills the box directly still gets the result it gets now.

One alternative is to call `carrega()` from the action. It would fill the box, but it also centres the window and recalculates the counters, so pressing F3 could move the menu and recount data that has nothing to do with the app. Another is to drop the box and always use the record. `x10` is a public member of the class, though, and other code or tests may rely on it, so it has to stay and has to hold the id once the id is known.

The read itself goes through `preencheNome`, as it does in the load step. `leEmpresa()` can throw when the settings file fails, and `preencheNome` is the menu's existing way of reporting a failed read. Calling `leEmpresa()` bare in the action would leave the exception to whatever runs the command, and catching it there would mean inventing a second error text. The side effect is that the company name on the menu is written again from the same record, which is harmless and leaves it current.

Both places then need the same computation: read the record, put the id in the box, return the name. I move it into a file-local function, `leNomeEConta`, which takes the box as a parameter. It cannot become a member, because that would need a declaration in the header, and a free function is enough. `carrega()` calls it in place of its own lambda body, so the load step still makes one read for both values.

A failed read needs separate treatment. After it the box is still empty, so a plain second test would show the read failure and then claim that the app is not configured, which nobody knows at that point. The function therefore sets an optional flag once `leEmpresa()` has returned. The action returns false without the second message when the flag is still false. This relies on `preencheNome` running its computation before it returns and swallowing the failure after reporting it; its declaration suggests both, but its body is worth checking.

Take a menu loaded while the `x10` column is empty, after which the settings receive the id "A100". Under the present lines the box is still "", so F3 shows `kAplicativoNaoConfigurado` and returns false. Under the new lines the empty box causes a read, the box becomes "A100", the second test passes, and `abreComDireito` runs with `area::Sms`. If the column is still empty, the read leaves the box at "", and the same message and the same false result follow as today.

The order of the checks does not change: the account comes first, then the right, so a user without the right and without an account still sees the account message. A settings table with no row gives an empty `Registro`, whose columns read as "", and that counts as a successful read that found no id. The constraint that the action must not run before the constructor ends still holds, because the box is created after the table, so I keep that remark. The comments that describe the load step as the sole source of the id become false and have to be rewritten.

A test should load the menu with no id, store one with `gravaEmpresa`, run the app command, and expect the "sms" screen to be requested and the box to hold the id. A second case should keep the record empty and expect the unchanged refusal. A third should put text in the box while the record has none, and expect the command to proceed. A fourth should make the settings file unreadable after the load and expect no "not configured" message and no screen.

@@ -3,7 +3,8 @@
  * and the counters tied to the data files they count. The constructor lays these out first and
  * then looks up the finished widgets by object name. The load step fills in the company name,
  * stores the app account id in a hidden box and recalculates. The app command reads that box when
- * it runs, so it depends on the load step having filled it.
+ * it runs; while the box is empty, the command first reads the company record again, so an account
+ * id entered in the settings after the menu was loaded counts at once.
  */
 #include "shell/operacional.h"
 
@@ -20,6 +21,20 @@
 #include "common/ui/rights.h"
 
 namespace cavoro {
+
+namespace {
+
+// Reads the company record as it stands now: puts the app account id in `conta` and returns the
+// company name, so that one read serves both. `lida`, when given, becomes true once the record
+// was read; a read that throws leaves both the flag and the box as they were.
+QString leNomeEConta(QLineEdit* conta, bool* lida = nullptr) {
+    const Registro e = leEmpresa();
+    conta->setText(e[QStringLiteral("x10")]);
+    if (lida) *lida = true;
+    return e[QStringLiteral("nome")];
+}
+
+}  // namespace
 
 operacional::operacional()
     : MenuBase(QStringLiteral("operacional"), QStringLiteral("Operacional"), 16590, 10755) {
@@ -40,9 +55,17 @@
             // The app needs its account first; then its rights check.
             {QStringLiteral("Image5"), QStringLiteral("Aplicativo"), Qt::Key_F3, {}, false, QStringLiteral("sms"), {},
              [this] {
-                 // Reads the box, not the company record, so an account id entered in the settings
-                 // counts only after carrega() has run again. The box is created after this table,
-                 // so the action must not run before the constructor ends.
+                 // The box holds the account id as last read. While it is empty, an id may have been
+                 // entered in the settings since then, so the company record is read again before
+                 // the refusal. The box is created after this table, so the action must not run
+                 // before the constructor ends.
+                 if (x10->text().isEmpty()) {
+                     bool lida = false;
+                     preencheNome([this, &lida] { return leNomeEConta(x10, &lida); });
+                     // preencheNome has reported the failed read; whether the app is configured
+                     // is not known then, so the refusal below would be wrong.
+                     if (!lida) return false;
+                 }
                  if (x10->text().isEmpty()) {
                      msg(kAplicativoNaoConfigurado);
                      return false;
@@ -81,7 +104,8 @@
     Image6 = rotuloDe(QStringLiteral("Image6"));
     n1 = rotuloDe(QStringLiteral("n1"));
     n2 = rotuloDe(QStringLiteral("n2"));
-    // Has the menu as parent, so Qt deletes it with the menu.
+    // Has the menu as parent, so Qt deletes it with the menu. Filled by carrega() and, while it is
+    // still empty, by the app command.
     x10 = new QLineEdit(this);
     x10->setObjectName(QStringLiteral("x10"));
     x10->hide();
@@ -89,13 +113,9 @@
 
 void operacional::carrega() {
     centraliza(this);
-    // One read of the company record serves two purposes: the lambda stores the account id on the
-    // way and returns the name.
-    preencheNome([this] {
-        const Registro e = leEmpresa();
-        x10->setText(e[QStringLiteral("x10")]);
-        return e[QStringLiteral("nome")];
-    });
+    // One read of the company record serves two purposes: the account id goes into its box on the
+    // way and the name is returned.
+    preencheNome([this] { return leNomeEConta(x10); });
     recalculaTodos();
 }
 
